SetOrigin can leave the current port disagreeing with itself. When the new origin is more than 32767 away from the old one, portRect and the pixel map's bounds arrive correctly but the visible region is moved by a different distance. When the visible region cannot be moved for lack of memory, the two rectangles move anyway. Any origin should take all three along together. If the region cannot be moved, the port should stay as it was, with the reason in QDError. Otherwise MovePortTo, the point conversions and SetPortBits should give the same results as today, with the pixel map lookup and rectangle movement no longer spelled out separately in each.

SetOrigin renames a port's coordinates without moving the port on the screen. It does that by shifting three things by the same distance: portRect, the bounds of the port's pixel map, and visRgn. Drawing is clipped to the visible region and to the map's bounds, so if one of the three ends up somewhere else, the port silently loses part or all of its drawable area. There are two ways for this to happen today, and both come from the OffsetRgn call at the end of the function.

The first is a matter of width. The differences dh and dv are computed in 32 bits, and the comment explains that two 16-bit coordinates can lie up to 65535 apart. The last line then casts both to int16_t, because that is what OffsetRgn takes. The rectangles survive the long distance, since their sums are cut to 16 bits only after the addition and land on the right value. The region receives an already truncated distance.

Take a port 640 wide whose portRect.left is -20000, and call SetOrigin with h = 20000. The difference dh is 40000. portRect.left becomes 20000 and portRect.right becomes 20640, which is correct. The region is offset by 40000 cast to int16_t, which is -25536, so its left edge would go to -45536. The span code behind regions keeps 32-bit coordinates and cuts them back to the plane only when storing, so I expect the visible region to end up empty rather than wrap round to 20000. Nothing can then be drawn in the port, and moving the origin back does not bring the region back.

The second is a matter of order. regions.h says that a region call which runs out of memory leaves its destination unchanged and reports through QDError. SetOrigin shifts the two rectangles first and ignores the outcome of the region call. With portRect.left 0, bounds.left -100 and a new origin of 10, a failed OffsetRgn leaves portRect.left at 10 and bounds.left at -90, while visRgn still starts at 0. The ten rightmost columns of the port are then clipped away, and the next SetOrigin carries the mismatch along, because it works only with differences.

For the long distance I want steps that each fit in 16 bits. Halving is tempting but not enough: 65535 splits into 32767 and 32768, and the second half does not fit. Clamp16 from the span header gives the largest step that fits, and repeating it until nothing is left takes at most three calls. In the example the steps are 32767 and 7233, so the left edge goes from -20000 to 12767 and then to 20000. Every step goes in the same direction, so an intermediate position always lies between the start and the goal. A region that fits on the plane at both ends is therefore never cut on the way.

Several steps bring the failure question back in a worse form, because the second step could fail after the first has succeeded, and undoing the first could fail too. So a long move is made on a temporary region: copy visRgn, offset the copy, and copy the result back. That last CopyRgn either succeeds or leaves visRgn alone, which is exactly what I need. I prefer copying back to putting the temporary handle into the port, because other code may hold the port's visRgn handle and should keep seeing the live region.

A distance that fits in 16 bits keeps the single in-place OffsetRgn. That is surely the common case, and it is already all or nothing. Sending it through a temporary region would add an allocation, and so a new way to fail, to every small scroll. The price for long moves is that they need memory for the copy and are refused without it. A refused move that leaves the port intact is better than one that destroys the clip.

The region calls return nothing, so the only sign of failure is the QuickDraw error. Since gQDErr may hold an older error that nobody has cleared, I have to set it to noErr before the region work and look at it afterwards. After a success I put the older value back, so that the check itself does not swallow an error the program has yet to read. After a failure the new error stays. NewRgn returning null is reported as memFullErr, and the error is saved across DisposeRgn in case that call touches it.

With a move that can report failure, the order in SetOrigin is simple: the region goes first, and the two rectangles follow only when it has moved, because moving them cannot fail. The map pointer is also read after the region work, which matters since it comes from a handle and the region calls may allocate. A port with a null visRgn has nothing to move there, so that counts as success and its rectangles still move, as they do now.

The rest of the work is putting the shared pieces in one place. MovePortTo also moves a rectangle without changing its size, but it does so by saving the width and height and rebuilding right and bottom. Expressed as a move, the distance is portRect.left less leftGlobal less the present bounds.left. With portRect.left 10, leftGlobal 100 and bounds.left 0, that is -90, and bounds.left becomes -90 as today. The right edge gets the same 16-bit result either way, because both forms are cut modulo 65536.

The test for a usable pixel map is likewise written out in MovePortTo, LocalToGlobal, GlobalToLocal and SetPortBits, and nearly so in InitPort and GetPortBitMapForCopyBits. One lookup that answers null for a missing port, handle or block can serve them all. GetPortBitMapForCopyBits keeps its answers exactly, null included. InitPort gains a little, because it currently dereferences the port's map without checking that a block stands behind the handle.

I considered saturating the coordinates instead of letting them wrap, and decided against it. The conversions lose nothing when they wrap, so LocalToGlobal followed by GlobalToLocal returns the starting point, and clamping would break that. The same holds for the rectangles: a 640-wide port given the origin 32500 has its right edge at 33140, stored as -32396, and going back restores 640. That stays as it is. A visible region pushed past the edge of the plane is still cut there, which is a limit of the region format rather than of the distance.

Callers see the difference only in the two broken cases. SetOrigin returns nothing, so code that must know whether the origin was taken has to read QDError or portRect.left and portRect.top afterwards. I do not expect ordinary callers to need that, since their moves are short and the visible region is usually a plain rectangle.

Tests should pin down the long move first: set the origin to -20000, then to 20000, and compare the bounds of visRgn with portRect, and do the same vertically. A move from -32768 to 32767 with a port one pixel wide or less exercises the three-step distance of 65535. For the failure, the memory fault hook can refuse new handles during a long move. The test then checks that portRect, the map's bounds and visRgn are all unchanged and that QDError gives memFullErr. A short move with an older error pending should succeed and leave that error readable, and a few MovePortTo and conversion cases should confirm the values they give today.

@@ -12,7 +12,8 @@
 // pixel map and regions, InitPort copies the device's map into it, resets its state and makes it
 // current, and ClosePort releases what was allocated. The pixel map's bounds tie local coordinates
 // to the pixels: a global point is the local point less the bounds' top-left corner. SetOrigin,
-// MovePortTo and the two point conversions all rest on that relation.
+// MovePortTo and the two point conversions all rest on that relation. SetOrigin renames the
+// coordinates of the whole port or, when its visible region cannot be moved, of none of it.
 QDGlobals qd = {};
 
 namespace {
@@ -32,6 +33,59 @@
   auto pm = reinterpret_cast<PixMapHandle>(h);
   if (model != nullptr && *model != nullptr) **pm = **model;
   return pm;
+}
+
+// The port's pixel map, or null when there is no port, no handle or no block behind the handle. The
+// pointer comes from a handle, so it has to be asked for again after a call that may move memory.
+PixMap* MapOfPort(GrafPtr port) {
+  if (port == nullptr || port->portPixMap == nullptr) return nullptr;
+  return *port->portPixMap;
+}
+
+// Moves a rectangle and keeps its size. The sums are cut to 16 bits, so an edge pushed past one end
+// of the plane comes back at the other, and moving the rectangle back restores it.
+void MoveRect(Rect* r, int32_t dh, int32_t dv) {
+  r->left = static_cast<int16_t>(r->left + dh);
+  r->right = static_cast<int16_t>(r->right + dh);
+  r->top = static_cast<int16_t>(r->top + dv);
+  r->bottom = static_cast<int16_t>(r->bottom + dv);
+}
+
+// Moves a region by any distance between two points of the plane. False when memory runs out: the
+// region is then where it was, and the error is set. A null region has nothing to move.
+bool MoveRgn(RgnHandle rgn, int32_t dh, int32_t dv) {
+  if (rgn == nullptr) return true;
+  // The region calls report a failure only through the error, so an older one is put aside
+  // meanwhile and comes back when the move succeeds.
+  const OSErr before = gQDErr;
+  gQDErr = noErr;
+  if (qdraw::Clamp16(dh) == dh && qdraw::Clamp16(dv) == dv) {
+    OffsetRgn(rgn, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
+  } else {
+    // OffsetRgn takes 16-bit distances, so a longer one is made in steps. They work on a copy,
+    // because a later step can fail after an earlier one has succeeded.
+    RgnHandle moved = NewRgn();
+    if (moved == nullptr) {
+      gQDErr = memFullErr;
+      return false;
+    }
+    CopyRgn(rgn, moved);
+    // Every step goes towards the goal and none passes it, so a region that fits on the plane at
+    // both ends is not cut on the way.
+    while (gQDErr == noErr && (dh != 0 || dv != 0)) {
+      const int16_t stepH = qdraw::Clamp16(dh), stepV = qdraw::Clamp16(dv);
+      OffsetRgn(moved, stepH, stepV);
+      dh -= stepH;
+      dv -= stepV;
+    }
+    if (gQDErr == noErr) CopyRgn(moved, rgn);
+    const OSErr result = gQDErr;
+    DisposeRgn(moved);
+    gQDErr = result;
+  }
+  if (gQDErr != noErr) return false;
+  gQDErr = before;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
   if (port == nullptr) return;
   GDHandle dev = GetGDevice();
   PixMapHandle devMap = dev != nullptr ? (*dev)->gdPMap : nullptr;
-  if (port->portPixMap != nullptr && devMap != nullptr && *devMap != nullptr) **port->portPixMap = **devMap;
+  PixMap* map = MapOfPort(port);
+  if (map != nullptr && devMap != nullptr && *devMap != nullptr) *map = **devMap;
   qdraw::ResetPortState(port);
   qd.thePort = port;
 }
@@ -164,32 +219,27 @@
   // apart.
   const int32_t dh = int32_t{h} - port->portRect.left, dv = int32_t{v} - port->portRect.top;
   if (dh == 0 && dv == 0) return;
-  auto shift = [](Rect* r, int32_t dx, int32_t dy) {
-    r->left = static_cast<int16_t>(r->left + dx);
-    r->right = static_cast<int16_t>(r->right + dx);
-    r->top = static_cast<int16_t>(r->top + dy);
-    r->bottom = static_cast<int16_t>(r->bottom + dy);
-  };
   // Moving portRect, the map's bounds and visRgn by the same amount renames the coordinates and
   // leaves the port on the same pixels. With portRect.left 0 and bounds.left -100, an origin of h
   // = 10 gives 10 and -90, and the left edge is still global 100. clipRgn is not moved, so it
   // keeps its local numbers and covers other pixels.
-  shift(&port->portRect, dh, dv);
-  if (port->portPixMap != nullptr && *port->portPixMap != nullptr) shift(&(*port->portPixMap)->bounds, dh, dv);
-  OffsetRgn(port->visRgn, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
+  // visRgn goes first, because its move is the only one that can fail; the port then keeps its old
+  // origin. The map is looked up afterwards, since the region calls may move memory.
+  if (!MoveRgn(port->visRgn, dh, dv)) return;
+  MoveRect(&port->portRect, dh, dv);
+  PixMap* map = MapOfPort(port);
+  if (map != nullptr) MoveRect(&map->bounds, dh, dv);
 }
 
 void MovePortTo(int16_t leftGlobal, int16_t topGlobal) {
-  GrafPtr port = qd.thePort;
-  if (port == nullptr || port->portPixMap == nullptr || *port->portPixMap == nullptr) return;
-  Rect& b = (*port->portPixMap)->bounds;
-  // The size has to be read before left and top are overwritten. With portRect.left 10 and
-  // leftGlobal 100, bounds.left becomes -90, so local 10 maps to global 100.
-  const int32_t w = int32_t{b.right} - b.left, h = int32_t{b.bottom} - b.top;
-  b.left = static_cast<int16_t>(port->portRect.left - leftGlobal);
-  b.top = static_cast<int16_t>(port->portRect.top - topGlobal);
-  b.right = static_cast<int16_t>(b.left + w);
-  b.bottom = static_cast<int16_t>(b.top + h);
+  PixMap* map = MapOfPort(qd.thePort);
+  if (map == nullptr) return;
+  const Rect& local = qd.thePort->portRect;
+  // The bounds move as a whole to their new top-left corner. With portRect.left 10 and leftGlobal
+  // 100, bounds.left becomes -90, so local 10 maps to global 100.
+  const int32_t dh = int32_t{local.left} - leftGlobal - map->bounds.left;
+  const int32_t dv = int32_t{local.top} - topGlobal - map->bounds.top;
+  MoveRect(&map->bounds, dh, dv);
 }
 
 // Only the right and bottom of portRect change; the pixel map and visRgn keep their extent.
@@ -216,26 +266,25 @@
   CopyRgn(qd.thePort->clipRgn, rgn);
 }
 
+// The two conversions wrap at the ends of the plane alike, so each undoes the other for every point.
 void LocalToGlobal(Point* pt) {
-  GrafPtr port = qd.thePort;
-  if (pt == nullptr || port == nullptr || port->portPixMap == nullptr || *port->portPixMap == nullptr) return;
-  const Rect& b = (*port->portPixMap)->bounds;
-  pt->h = static_cast<int16_t>(pt->h - b.left);
-  pt->v = static_cast<int16_t>(pt->v - b.top);
+  const PixMap* map = MapOfPort(qd.thePort);
+  if (pt == nullptr || map == nullptr) return;
+  pt->h = static_cast<int16_t>(pt->h - map->bounds.left);
+  pt->v = static_cast<int16_t>(pt->v - map->bounds.top);
 }
 
 void GlobalToLocal(Point* pt) {
-  GrafPtr port = qd.thePort;
-  if (pt == nullptr || port == nullptr || port->portPixMap == nullptr || *port->portPixMap == nullptr) return;
-  const Rect& b = (*port->portPixMap)->bounds;
-  pt->h = static_cast<int16_t>(pt->h + b.left);
-  pt->v = static_cast<int16_t>(pt->v + b.top);
+  const PixMap* map = MapOfPort(qd.thePort);
+  if (pt == nullptr || map == nullptr) return;
+  pt->h = static_cast<int16_t>(pt->h + map->bounds.left);
+  pt->v = static_cast<int16_t>(pt->v + map->bounds.top);
 }
 
 void SetPortBits(const BitMap* bm) {
-  GrafPtr port = qd.thePort;
-  if (port == nullptr || bm == nullptr || port->portPixMap == nullptr || *port->portPixMap == nullptr) return;
-  PixMap& pm = **port->portPixMap;
+  PixMap* map = MapOfPort(qd.thePort);
+  if (bm == nullptr || map == nullptr) return;
+  PixMap& pm = *map;
   if (bm->rowBytes & kPixMapFlag) {
     // The record is copied but not its colour table, so the port then shares that table with the
     // source map.
@@ -257,8 +306,7 @@
 // The result points straight at the port's PixMap, whose rowBytes flag marks it as one. It comes
 // from a handle, so it holds only while that block stays in place.
 const BitMap* GetPortBitMapForCopyBits(CGrafPtr port) {
-  if (port == nullptr || port->portPixMap == nullptr) return nullptr;
-  return reinterpret_cast<const BitMap*>(*port->portPixMap);
+  return reinterpret_cast<const BitMap*>(MapOfPort(port));
 }
 
 }  // namespace tb
